The rows for types A and B in the resolution estimate test pass even if clicking those radio buttons leaves the estimate alone. Type A is already selected when the window opens, and type B expects the same 438 as type A. Make every row show that the click itself changed the estimate, so that a broken update on switching to any ticket type is caught.

resolutionForEachTypeRadio opens the window, loads a picture 1000 pixels wide, clicks the radio button of its row and compares the resolution field with the expected estimate. A new window starts on type A, because MainValues defaults ticketType to TicketType::A and the test stores nothing but the custom width. Loading the picture therefore probably fills in the type A estimate already, before any radio button is clicked. For a row that expects that same number, the comparison after the click says nothing about the click.

Two rows are in that position. Row A clicks a button that is already checked and expects 438, which the field holds anyway. Row B does switch the type, but it expects 438 as well. If clicking type B merely moved the check mark and never recalculated, the field would still read 438, isChecked() would be true, and the row would pass. The rows for D and for the custom widths expect 287, 254, 9999 and -254, so they do notice a missing update.

I give each row a starting radio button whose estimate differs from the row's own. Rows A and B start from D, so the field has to go from 287 to 438. With a type B click that recalculates nothing, the present test sees 438 and passes, while the new one still sees 287 and fails. The remaining rows start from A, so row D goes from 438 to 287 and the row with custom width 1000 goes from 438 to 254. I could instead clear or overwrite the resolution field before the click, but that field is an edit with its own handling, and a text put there by the test is a state that the window did not produce. Clicking another type is what a user does, and it needs only controls that the table already uses.

The starting estimate is compared before the second click. Without that comparison, a failed first click would quietly bring back the weak case for rows A and B. I also require startEstimate to differ from estimate, so that a row added later cannot repeat the mistake unnoticed. Starting the custom rows from A keeps them close to what they do now: they click the type that is already selected and then move to the custom type. The stored custom width should not influence the type A estimate, so 438 is the right starting value for those rows too.

After the second click, the chosen radio button must be checked, as before, and the starting one must no longer be. This follows from the builder putting the radio buttons of a group into one exclusive group. The existing expected estimates and custom widths stay as they are, and the change concerns the test only, not the program's behaviour.

@@ -247,12 +247,18 @@
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("customWidth");
     QTest::addColumn<QString>("estimate");
-    QTest::newRow("A") << controlName(id::typeA) << u"0"_s << u"438"_s;
-    QTest::newRow("B") << controlName(id::typeB) << u"0"_s << u"438"_s;
-    QTest::newRow("D") << controlName(id::typeD) << u"0"_s << u"287"_s;
-    QTest::newRow("other, width 1000") << controlName(id::typeOther) << u"1000"_s << u"254"_s;
-    QTest::newRow("other, width 0") << controlName(id::typeOther) << u"0"_s << u"9999"_s;
-    QTest::newRow("other, negative width") << controlName(id::typeOther) << u"-1000"_s << u"-254"_s;
+    // The type clicked first; its estimate is another one than the row's.
+    QTest::addColumn<QString>("startRadio");
+    QTest::addColumn<QString>("startEstimate");
+    const QString typeA = controlName(id::typeA);
+    const QString typeD = controlName(id::typeD);
+    const QString other = controlName(id::typeOther);
+    QTest::newRow("A") << typeA << u"0"_s << u"438"_s << typeD << u"287"_s;
+    QTest::newRow("B") << controlName(id::typeB) << u"0"_s << u"438"_s << typeD << u"287"_s;
+    QTest::newRow("D") << typeD << u"0"_s << u"287"_s << typeA << u"438"_s;
+    QTest::newRow("other, width 1000") << other << u"1000"_s << u"254"_s << typeA << u"438"_s;
+    QTest::newRow("other, width 0") << other << u"0"_s << u"9999"_s << typeA << u"438"_s;
+    QTest::newRow("other, negative width") << other << u"-1000"_s << u"-254"_s << typeA << u"438"_s;
 }
 
 void MainPictureTest::resolutionForEachTypeRadio()
@@ -260,12 +266,20 @@
     QFETCH(QString, radio);
     QFETCH(QString, customWidth);
     QFETCH(QString, estimate);
+    QFETCH(QString, startRadio);
+    QFETCH(QString, startEstimate);
+    // With equal estimates a click that updates nothing would pass.
+    QVERIFY(startEstimate != estimate);
     store_->WriteProfileInt("Main", "EDIT2", customWidth.toInt());
     openMain();
     window_->LoadPicture(writePicture(dir_->filePath(u"p.png"_s), {1000, 40}));
+    QTest::mouseClick(control<QRadioButton>(startRadio), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>(id::resolution)->text(), startEstimate);
+
     QTest::mouseClick(control<QRadioButton>(radio), Qt::LeftButton);
     QCOMPARE(control<QLineEdit>(id::resolution)->text(), estimate);
     QVERIFY(control<QRadioButton>(radio)->isChecked());
+    QVERIFY(!control<QRadioButton>(startRadio)->isChecked());
 }
 
 void MainPictureTest::keepAspectCouplesOncePerKeystroke()
